The two filter editor tests that end in Cancel repeat the same steps for opening and cancelling the dialog. They have drifted apart: the one about keeping the text never checks that the editor was found, so it could pass without touching it. Both should share those steps and make the same checks.

Both tests queue steps under the caption "Edit Filters", finish them by sending IDCANCEL and expect DoModal to return IDCANCEL. The caption and buttons test also asserts that dlg is not null and expects m_driver.Ran(). CancelLeavesTheTextAsItWas does neither, and that matters because of how ModalDriver behaves. When no dialog has the requested caption, it passes NULL to the steps and then sends IDCANCEL to the active window so that the test can end.

Suppose the dialog opened with the caption "Filters". In the present cancel test dlg is NULL, so SetDlgItemText has no dialog to write "changed" into. The driver then cancels the dialog, DoModal returns IDCANCEL, and m_sText is still "kept\r\n". The test passes although nothing was typed over the text. With the shared steps, ASSERT_NE(dlg, nullptr) fails for the same input, and the driver still closes the dialog. With the real caption, dlg is valid, the edit control receives "changed", and the text must still be "kept\r\n" after Cancel.

I put the sequence into a fixture method, ShowAndCancel, which takes the dialog and the steps specific to the test. Copying the two missing checks into the cancel test would close the gap, but it would leave two copies that can drift apart again. I keep the button fixed to IDCANCEL instead of making it a parameter, because the expected result then belongs to the method as well. The m_driver member stays available to a test that closes the dialog another way.

The method captures steps by reference, which is safe because DoModal runs the queued steps before the method returns. The std::function type comes with modal_driver.h, whose WhenOpen already takes one. A failed assertion leaves only the inner lambda, so the checks after DoModal still run. The expectations on prompt, cancel, shown and m_sText stay in their tests, since those are what each test is about.

@@ -14,6 +14,17 @@
 
 class StopWordsDialogTest : public ProgramHomeTest {
 protected:
+    // Shows the dialog, runs `steps` on it once it is open, and cancels it.
+    void ShowAndCancel(CStopWordsDialog& dialog, const std::function<void(HWND)>& steps) {
+        m_driver.WhenOpen("Edit Filters", [&](HWND dlg) {
+            ASSERT_NE(dlg, nullptr);
+            steps(dlg);
+            ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(m_driver.Ran());
+    }
+
     ModalDriver m_driver;
 };
 
@@ -21,15 +32,11 @@
     CStopWordsDialog dialog;
     dialog.m_sText = "a\r\n";
     std::string prompt, cancel, shown;
-    m_driver.WhenOpen("Edit Filters", [&](HWND dlg) {
-        ASSERT_NE(dlg, nullptr);
+    ShowAndCancel(dialog, [&](HWND dlg) {
         prompt = ItemText(dlg, IDC_STOP_WORDS_PROMPT);
         cancel = ItemText(dlg, IDCANCEL);
         shown = ItemText(dlg, IDC_STOP_WORDS_EDIT);
-        ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(m_driver.Ran());
     EXPECT_EQ(prompt, "Enter filters - urls and words and symbols that will be ignored during creation a Site Map");
     EXPECT_EQ(cancel, "Cancel");
     EXPECT_EQ(shown, "a\r\n");
@@ -54,11 +61,9 @@
 TEST_F(StopWordsDialogTest, CancelLeavesTheTextAsItWas) {
     CStopWordsDialog dialog;
     dialog.m_sText = "kept\r\n";
-    m_driver.WhenOpen("Edit Filters", [&](HWND dlg) {
+    ShowAndCancel(dialog, [&](HWND dlg) {
         ::SetDlgItemText(dlg, IDC_STOP_WORDS_EDIT, "changed");
-        ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_STREQ(dialog.m_sText.GetString(), "kept\r\n");
 }
 
